NvmeDevicePathFromText quietly turns some malformed device path text into a different, valid-looking path. A number too large for its field is cut down, so Pci(0x103,0x0) gives the same bytes as Pci(0x3,0x0). A negative number is accepted, an EUI-64 in an NVMe node may lose digits or have them regrouped into other bytes, and a slash at the end of the text is ignored. A typing mistake then puts a controller at the wrong path without any sign. Such text should be refused with std::invalid_argument, and well-formed text must keep giving the bytes it gives today.

The conversion from text to a binary path goes through ParseNumber, which returns a UINT64, and each place that uses the result then narrows it to the width of the field. ParseNumber knows nothing about that width, so it cannot object, and the narrowing drops the high bytes without a word. The header promises std::invalid_argument for text outside the supported forms, so I treat the silent acceptance as a bug and not as leniency to preserve.

The clearest case is the Pci node. Both arguments are cast to UINT8, so Pci(0x103,0x0) produces function 00 and device 03, exactly what Pci(0x3,0x0) produces. The two 32-bit fields behave in the same way: LeBytes writes only the low 4 bytes, so PciRoot(0x100000001) gets the UID bytes 01 00 00 00 and cannot be told apart from PciRoot(0x1). The namespace number of an NVMe node has the same weakness.

Negative numbers are a second hole in ParseNumber. std::stoull accepts a minus sign and negates the result in unsigned arithmetic, and it consumes the whole text, so the Used comparison is satisfied. PciRoot(-1) therefore becomes a UID of FF FF FF FF. A width check alone would catch -1, because the 64-bit value is far above 32 bits, but it would miss a large negative number that wraps round to a small one: -18446744073709551615 comes out as 1. So the sign needs its own test.

The EUI-64 in the NVMe node has a different problem. The present code first strips each dash and then reads the remaining characters two at a time, so it forgets where the bytes were separated. It stops after eight pairs and skips a single character left at the end. Surplus digits are lost, and a missing leading zero shifts everything that follows it.

A concrete input shows how bad the shift is. The text 0-25-38-1-02-03-04-05 has two groups of one digit, so 14 digits remain once the dashes are gone. Today they are read as 02 53 81 02 03 04 05, with a zero in the eighth byte. Nobody who writes that text means those bytes. Under the new code the first dash arrives while half a byte is pending, and the text is refused there.

The last hole is in the node loop. After a slash, Start moves just past it, and if that is the end of the text the loop condition fails and the end node is appended as usual. PciRoot(0x0)/ therefore gives the same result as PciRoot(0x0). A trailing slash usually means that a node was left out, so I want it refused as well. The check belongs right after Start is advanced, because that is the only point where a slash is known to have been read with nothing behind it.

For the widths I give ParseNumber a Bytes parameter that says how large the destination is. The alternative is a comparison at each call, but that leaves the next node type free to forget it. With a required parameter the compiler insists on a width wherever a number is parsed. The check shifts the value right by 8 * Bytes and tests for a remainder, and it is skipped for 8 bytes, because a shift by 64 on a 64-bit value is undefined.

The range check sits after the try block and not inside it. The handler there replaces the text of whatever it catches with the bad number message, which would hide the real reason. 0x103 is a perfectly good number that is merely too large, so the message should say that it does not fit in 8 bits. Text that ParseNumber refuses today keeps its present message, since the handler and its wording stay as they are.

The two 4-byte fields would still state their width twice, once for the check and once for LeBytes. I add a small helper, ParseLeBytes, that takes the width once and uses it for both, so the two cannot drift apart. The Pci node keeps its direct casts, because it places two single bytes in an order of its own, and after the check those casts lose nothing.

I move the EUI-64 into its own function, ParseEui64, which collects characters into a pair and converts the pair as soon as it is complete. A dash is allowed only while no half pair is pending, and a half pair at the end is an error too. More than eight bytes is refused once they have been counted. Characters that are not hex digits still fail in ParseNumber, as before, because each pair goes through it with the 0x prefix.

Shorter EUI-64 text needs a decision. The present code deliberately leaves the remaining bytes zero when there are fewer than eight pairs, and its comment says so. That loses nothing the writer typed, and existing text may well depend on it, so I keep it: 00-25-38 still gives those three bytes followed by five zeros. Text without any dashes also stays valid, since dashes were never required.

I do not tighten the Pci node to device 0x1F and function 7. The field is a byte each, and a test may want an unusual but representable value there. The promise I am making is that the number in the text is the number in the path, and the byte limit is enough for that. For the same reason I leave leading blanks alone: stoull skips them, the value is unaffected, and a path with a space after a comma reads correctly today.

Well-formed callers should notice nothing. The tests pass text such as PciRoot(0x0)/Pci(0x3,0x0) and PcieRoot(0x1)/Pci(0x2,0x1), whose numbers all fit easily. The hex: form reads two digits at a time, so a width of 1 can never reject a pair that parses. It still has to be checked that no scenario file relies on a trailing slash or on an overlong EUI-64; if one does, the file is what needs correcting.

A test should pin both sides of each limit. Pci(0xFF,0x0) still parses while Pci(0x100,0x0) throws, and PciRoot(0xFFFFFFFF) parses while PciRoot(0x100000000) throws. PciRoot(-1), PciRoot(0x0)/ and an NVMe node with nine byte pairs, with an odd digit at the end or with a one-digit group should each throw std::invalid_argument. A full EUI-64 with dashes and the same one without them should give identical bytes, and a short one should still end in zeros.

@@ -80,25 +80,37 @@
 }
 
 // Base 0 lets the prefix choose the radix: "31" and "0x1F" are equal, while "010" is octal 8.
-// Empty text and values beyond 64 bits make stoull throw, and the handler turns each failure into
-// one message that names the node.
+// Empty text and values beyond 64 bits make stoull throw, and the handler turns each failure to
+// read a number into one message that names the node. Bytes is the width of the field the number is
+// meant for; a number that needs more is refused with a message of its own.
 UINT64
-ParseNumber (const std::string &Text, const std::string &What)
-{
+ParseNumber (const std::string &Text, const std::string &What, size_t Bytes)
+{
+  UINT64  Value = 0;
+
   try {
-    size_t  Used  = 0;
-    UINT64  Value = std::stoull (Text, &Used, 0);
+    size_t  Used = 0;
+
+    Value = std::stoull (Text, &Used, 0);
 
     // stoull stops quietly at the first character it cannot use, so "12x" would pass as 12 without
-    // this test. The throw lands in the handler below, which replaces its text.
-    if (Used != Text.size ()) {
+    // this test. It also negates a number with a minus sign, so "-1" would pass as 2^64 - 1. The
+    // throw lands in the handler below, which replaces its text.
+    if ((Used != Text.size ()) || (Text.find ('-') != std::string::npos)) {
       throw std::invalid_argument (What);
     }
-
-    return Value;
   } catch (const std::exception &) {
     throw std::invalid_argument ("device path: bad number '" + Text + "' in " + What);
   }
+
+  // Storing 0x103 in one byte would leave 03, a different but valid number. The first test keeps
+  // the shift below 64.
+  if ((Bytes < 8) && ((Value >> (8 * Bytes)) != 0)) {
+    throw std::invalid_argument ("device path: number '" + Text + "' in " + What + " does not fit in " +
+                                 std::to_string (8 * Bytes) + " bits");
+  }
+
+  return Value;
 }
 
 void
@@ -122,6 +134,50 @@
 
   PutLe (B.data (), 0, Value, Bytes);
   return B;
+}
+
+// One width serves both the range check and the field, so the two cannot disagree.
+std::vector<UINT8>
+ParseLeBytes (const std::string &Text, const std::string &What, size_t Bytes)
+{
+  return LeBytes (ParseNumber (Text, What, Bytes), Bytes);
+}
+
+// The EUI-64 text lists its bytes in order, first byte first. Text with fewer than eight pairs
+// leaves the remaining bytes 0: "00-25-38" gives 00 25 38 and five zeros. Dashes are optional, but
+// may stand only between whole bytes, so "0-25" is refused and not read as 02.
+std::vector<UINT8>
+ParseEui64 (const std::string &Text, const std::string &What)
+{
+  constexpr size_t    EuiBytes = 8;
+  std::vector<UINT8>  Eui;
+  std::string         Pair;
+
+  for (char C : Text) {
+    if (C != '-') {
+      Pair += C;
+    } else if (!Pair.empty ()) {
+      // Half a byte is pending; going on would join it with a digit of the next group.
+      break;
+    }
+
+    if (Pair.size () == 2) {
+      Eui.push_back ((UINT8)ParseNumber ("0x" + Pair, What, 1));
+      Pair.clear ();
+    }
+  }
+
+  // Either a dash ended the loop in the middle of a byte, or the text ran out there.
+  if (!Pair.empty ()) {
+    throw std::invalid_argument ("device path: incomplete byte in EUI-64 '" + Text + "' in " + What);
+  }
+
+  if (Eui.size () > EuiBytes) {
+    throw std::invalid_argument ("device path: EUI-64 '" + Text + "' is too long in " + What);
+  }
+
+  Eui.resize (EuiBytes, 0);
+  return Eui;
 }
 
 }  // namespace
@@ -599,7 +655,7 @@
     }
 
     for (size_t I = 0; I < Hex.size (); I += 2) {
-      Path.push_back ((UINT8)ParseNumber ("0x" + Hex.substr (I, 2), "hex device path"));
+      Path.push_back ((UINT8)ParseNumber ("0x" + Hex.substr (I, 2), "hex device path", 1));
     }
 
     return Path;
@@ -638,7 +694,7 @@
     if (((Name == "PciRoot") || (Name == "PcieRoot")) && (Args.size () == 1)) {
       UINT32               Hid = (Name == "PciRoot") ? 0x0A0341D0 : 0x0A0841D0;   // PNP0A03 / PNP0A08
       std::vector<UINT8>   Body = LeBytes (Hid, 4);
-      std::vector<UINT8>   Uid  = LeBytes (ParseNumber (Args[0], Node), 4);
+      std::vector<UINT8>   Uid  = ParseLeBytes (Args[0], Node, 4);
 
       Body.insert (Body.end (), Uid.begin (), Uid.end ());
       AppendNode (Path, ACPI_DEVICE_PATH, ACPI_DP, Body);
@@ -646,24 +702,10 @@
       // The text gives device then function, but the node stores the function first: Pci(0x1F,0x2)
       // becomes 02 1F.
       AppendNode (Path, HARDWARE_DEVICE_PATH, HW_PCI_DP,
-                  { (UINT8)ParseNumber (Args[1], Node), (UINT8)ParseNumber (Args[0], Node) });
+                  { (UINT8)ParseNumber (Args[1], Node, 1), (UINT8)ParseNumber (Args[0], Node, 1) });
     } else if ((Name == "NVMe") && (Args.size () == 2)) {
-      std::vector<UINT8>  Body = LeBytes (ParseNumber (Args[0], Node), 4);
-      std::vector<UINT8>  Eui (8, 0);
-      std::string         Digits;
-
-      for (char C : Args[1]) {
-        if (C != '-') {
-          Digits += C;
-        }
-      }
-
-      // The EUI-64 text lists its bytes in order, first byte first.
-      for (size_t I = 0; (I + 2 <= Digits.size ()) && (I / 2 < 8); I += 2) {
-        // Text with fewer than eight pairs leaves the remaining bytes 0. Further pairs and a
-        // single leftover digit are ignored.
-        Eui[I / 2] = (UINT8)ParseNumber ("0x" + Digits.substr (I, 2), Node);
-      }
+      std::vector<UINT8>  Body = ParseLeBytes (Args[0], Node, 4);
+      std::vector<UINT8>  Eui  = ParseEui64 (Args[1], Node);
 
       Body.insert (Body.end (), Eui.begin (), Eui.end ());
       AppendNode (Path, MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, Body);
@@ -676,6 +718,11 @@
     }
 
     Start = End + 1;
+    // The loop condition would end the walk here, and text cut off after a slash would pass as a
+    // complete path.
+    if (Start == Text.size ()) {
+      throw std::invalid_argument ("device path: no node after the last '/' in '" + Text + "'");
+    }
   }
 
   // The end node has no body, so it is just 4 bytes.
